When a dialog opens while the wait window is on screen, the wait window stays above it, because it is created to stay on top. It can cover a message, question, input box, file dialog or modal window that the user has to answer. The wait window should leave the screen while such a dialog is open and come back afterwards, unless the wait was ended in the meantime. A dialog should also not take the wait window as its parent. Without a visible wait window, dialogs should open as they do today.

The wait window is a QDialog created with Qt::SplashScreen and Qt::WindowStaysOnTopHint. The second flag is useful while the program is busy, because the text remains visible over the other windows. It becomes a fault when the program needs an answer: message(), question(), input(), the two file dialog functions and exec() all open their dialog without touching wait_. An ordinary dialog does not have the stay-on-top flag, so a visible wait window remains above it.

The overlap is likely in practice. Both windows tend to appear near the active window, so the wait text probably lands on the middle of the dialog. I know that the program calls WAITON while it collects data from files, and that other code reports failures through MSGBOX. A failure during a long operation is therefore a plausible way to have both on screen. The user then sees a text asking for patience while the program is in fact waiting for the user.

The present lines have a second weakness that matters here. activeParent() returns QApplication::activeWindow() unconditionally, and that window can be the wait window itself. A dialog opened at that moment gets the wait window as its parent. Once I hide the wait window for the duration of the dialog, that parent would be a hidden window, which is a poor anchor for placement and stacking. activeParent() should therefore return null in this case, and the dialog then opens as a top-level window, as it already does when no window is active.

I could ask callers to call WAITOFF before each dialog, but they would have to remember it everywhere and restore the text themselves. Dropping Qt::WindowStaysOnTopHint would weaken the wait window during real work, which is what the flag is for. Giving every dialog the same flag would leave the order of two topmost windows to the window system, and exec() receives a dialog that belongs to its caller. The backend owns the wait window and also opens the dialogs, so it is the right place to coordinate them.

The behaviour fits a small scope object, WaitSuspension. Its constructor hides the wait window if it is visible, and its destructor shows it again. Each of the six functions creates one before it opens its dialog, so every return path is covered, including the early return of std::nullopt in input(). In message() the suspension is declared before the QMessageBox, so the box is destroyed first and the wait window returns only after that.

Restoring cannot be unconditional. Code that runs inside a modal window may call waitOff(), and today the wait window is then still hidden when exec() returns. To keep that, the window needs a suspended mark that waitOff() clears, and the destructor restores the window only if the mark is still set. If a nested call shows the window again and leaves it on, the final show() and raise() find it already visible and do no harm.

The mark belongs on the window and not on the backend. The active backend can be replaced through setBackend, conceivably even while a dialog is running, and a scope object that refers to the backend would then touch a destroyed object. With a WaitWindow subclass that carries suspended, the scope object needs only a QPointer to the window. If the window is deleted during the dialog, the pointer becomes null and the destructor does nothing. The subclass also lets activeParent() recognise the window by type, whichever backend instance created it.

Nested dialogs work out with the same rule. Suppose a wait is on, exec() runs a window, and that window opens a message box. The outer suspension hides the wait window. The inner one finds it invisible, keeps a null pointer and restores nothing when the box closes. The wait window therefore does not reappear over the outer window while the user is still working in it, and it returns only when the outer exec() ends.

After show() and raise(), the window needs one pass of the event loop, because the caller may continue straight into blocking work and the window would otherwise stay unpainted. I pass QEventLoop::ExcludeUserInputEvents here. The caller has not yet received the answer from its dialog at that point, so a stray click or key press should not start another action first. Such input stays queued for a later pass.

Take a wait that is on when question() is called, and the user chooses Yes. Under the present lines the wait window is visible before, during and after the box, and the result is true. Under the new lines it is visible before, hidden during the box and visible afterwards, and the result is still true. If waitOff() is called while a dialog runs in exec(), suspended becomes false, so the wait window stays hidden after exec() returns, just as it does now.

One consequence deserves mention. If a caller turns a wait on and then runs a modal window that does slow loading at its start, the wait text disappears as soon as exec() begins. I accept this because a modal window exists to be used, and code inside it can still call waitOn() to show the text over it. When no wait is visible, the constructor returns at once and the destructor has nothing to restore, so those dialogs see no extra event processing.

A test should use the widget backend, turn a wait on, and run a QDialog through exec() with a timer that records the visibility of the window named WaitWindow before it closes the dialog. It should expect false inside and true after the return. A second case should call waitOff() from the timer and expect the window to stay hidden. A third should nest one dialog in another and check that closing the inner one does not bring the wait window back. A fourth should replace the backend during exec() and check that the result code still arrives.

@@ -26,17 +26,62 @@
 
 namespace {
 
+// The wait window, with a mark that it is off the screen only until an open dialog closes.
+class WaitWindow final : public QDialog {
+public:
+    using QDialog::QDialog;
+
+    bool suspended = false;
+};
+
 QWidget *activeParent()
 {
     // Dialogs are parented to the window that has focus; when none has, this is null and they open
-    // as top-level windows.
-    return QApplication::activeWindow();
-}
+    // as top-level windows. The wait window does not count, as it is hidden while a dialog is open.
+    QWidget *active = QApplication::activeWindow();
+    return dynamic_cast<WaitWindow *>(active) ? nullptr : active;
+}
+
+// Takes a visible wait window off the screen for as long as a dialog is open. The wait window
+// stays on top of everything, so it would otherwise cover the dialog the user has to answer.
+class WaitSuspension {
+public:
+    explicit WaitSuspension(WaitWindow *wait)
+    {
+        // A window that is already hidden, by waitOff or by an outer dialog, is not ours to restore.
+        if (!wait || !wait->isVisible())
+            return;
+        wait_ = wait;
+        wait->suspended = true;
+        wait->hide();
+    }
+
+    ~WaitSuspension()
+    {
+        // The pointer is also null when the window was destroyed during the dialog, for example
+        // together with its backend. The mark is gone when waitOff ended the wait meanwhile.
+        if (!wait_ || !wait_->suspended)
+            return;
+        wait_->suspended = false;
+        wait_->show();
+        wait_->raise();
+        // The window has to appear before the caller goes on with blocking work, but the caller
+        // does not have the dialog's answer yet, so user input waits.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+private:
+    Q_DISABLE_COPY(WaitSuspension)
+
+    QPointer<WaitWindow> wait_;
+};
 
 class WidgetBackend final : public Backend {
 public:
     void message(const QString &text, const QString &title, Icon icon) override
     {
+        // Declared before the box, so the wait window returns only after the box is gone.
+        const WaitSuspension suspension(wait_.data());
         QMessageBox box(activeParent());
         box.setIcon(icon == Icon::Error ? QMessageBox::Critical
                     : icon == Icon::Warning ? QMessageBox::Warning
@@ -49,6 +94,7 @@
 
     bool question(const QString &text, const QString &title) override
     {
+        const WaitSuspension suspension(wait_.data());
         // No is the default button, so Enter alone declines.
         return QMessageBox::question(activeParent(), title.isEmpty() ? QStringLiteral("Kérdés") : title, text,
                                      QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
@@ -58,6 +104,7 @@
     std::optional<QString> input(const QString &prompt, const QString &title, const QString &value,
                                  bool password) override
     {
+        const WaitSuspension suspension(wait_.data());
         bool ok = false;
         QString s = QInputDialog::getText(activeParent(), title, prompt,
                                           password ? QLineEdit::Password : QLineEdit::Normal, value, &ok);
@@ -98,8 +145,11 @@
 
     void waitOff() override
     {
-        if (wait_)
-            wait_->hide();
+        if (!wait_)
+            return;
+        // A window suspended by an open dialog must not come back when that dialog closes.
+        wait_->suspended = false;
+        wait_->hide();
     }
 
     void pause(const QString &text, int ms) override
@@ -113,15 +163,22 @@
 
     QString openFileName(const QString &caption, const QString &dir, const QString &filter) override
     {
+        const WaitSuspension suspension(wait_.data());
         return QFileDialog::getOpenFileName(activeParent(), caption, dir, filter);
     }
 
     QString saveFileName(const QString &caption, const QString &dir, const QString &filter) override
     {
+        const WaitSuspension suspension(wait_.data());
         return QFileDialog::getSaveFileName(activeParent(), caption, dir, filter);
     }
 
-    int exec(QDialog &dialog) override { return dialog.exec(); }
+    int exec(QDialog &dialog) override
+    {
+        // Code run by the dialog may still call waitOn, which shows the wait window over it.
+        const WaitSuspension suspension(wait_.data());
+        return dialog.exec();
+    }
 
     void indicator(const QString &name, bool visible) override
     {
@@ -138,9 +195,9 @@
 private:
     // The wait window is a top-level window of its own: the windows it shows
     // over come and go, and a child of one of them would go with it.
-    static QDialog *makeWaitWindow()
-    {
-        auto *wait = new QDialog(nullptr, Qt::SplashScreen | Qt::WindowStaysOnTopHint);
+    static WaitWindow *makeWaitWindow()
+    {
+        auto *wait = new WaitWindow(nullptr, Qt::SplashScreen | Qt::WindowStaysOnTopHint);
         wait->setObjectName("WaitWindow");
         auto *layout = new QVBoxLayout(wait);
         auto *label = new QLabel(wait);
@@ -151,7 +208,7 @@
         return wait;
     }
 
-    QPointer<QDialog> wait_;
+    QPointer<WaitWindow> wait_;
 };
 
 // For kelvos-admin: messages go to standard error, questions are answered no.
